A coding agent installed for one user, through a per-user package folder or a runtime version manager, often counts as missing. Set-up tools usually extend the path only for interactive shells, so neither the login shell nor the application's PATH knows the folder. When both fail to find a command name, look in the usual per-user program folders under the home folder, preferring the newest runtime version that has the program. This applies to editor command names too. An agent opened in a terminal should also be able to reach those folders, after the existing PATH. Names found today must keep their answers.

lookUpName has two sources for a command name. It first awaits shellResolve, which asks the user's login shell, and then falls back to searchPathFor, which walks the folders of environment_.searchPath. If neither knows the folder a program lies in, the result is std::nullopt. The caller then treats the program as not installed, even though the user runs it every day.

That situation is common for coding agents. Many are installed with a package manager that writes into the home folder, or under a runtime version kept by a version manager. Those tools usually extend the path in a start-up file meant for interactive shells. The shell that shellResolve starts is a login shell running one command, so it probably never reads that part. An application started from the desktop does not inherit it either.

Take a home of /home/u, a searchPath of "/usr/bin:/bin" and an agent at /home/u/.nvm/versions/node/v20.11.1/bin/codex. Suppose the login shell gives no answer. Under the present lines searchPathFor tests /usr/bin/codex and /bin/codex, finds neither, and lookUpName returns std::nullopt. With a third source that knows the version folders, the same call returns the full path under v20.11.1.

One alternative is to start the shell as an interactive one, so that it reads everything the user's terminal reads. I reject it because interactive start-up files may expect a terminal, print prompts or start other programs. A shell that waits for input would only end at the time limit. Reading a few known folders is cheap, has no side effects and gives the same answer each time for the same files.

The new source goes last. Whatever the login shell or the PATH names is the user's own choice, so it has to win over a guess based on folder conventions. That order also keeps every answer found today: the new search runs only where the present code would return std::nullopt. The plain-name check at the top of lookUpName still precedes all three sources.

I split the folders into two tables. kUserProgramFolders holds fixed places such as .local/bin and .npm-global/bin. kVersionedFolders describes layouts with one folder per installed runtime version, where the programs lie further down, in bin or in installation/bin. The second kind cannot be a plain list, because the version names differ from machine to machine and have to be read from disk.

Several versions may be installed at once, so their order matters. Sorting the names as text would put v9.11.2 ahead of v20.11.1, because the character 9 is greater than 2. I therefore parse each name into numbers and compare those, so {20, 11, 1} ranks above {9, 11, 2}. If the agent exists only under the older version, the search moves on from the newer folder and still finds it there.

versionNumbers accepts only a leading v followed by numbers separated by dots. Names such as "system", "v20." or "v20-rc" give std::nullopt, and the folder is passed over. std::from_chars suits this well: it ignores the locale, does not throw, and reports a number that is too large as an error. Parsing into unsigned also means that a minus sign is refused.

A missing folder is the normal case, since few people use all of these tools. The directory iterator therefore takes a std::error_code, and an unreadable or absent parent simply contributes nothing. userProgramDirs lists only folders that exist. It returns an empty list when the home is empty or not absolute, because a relative folder must not end up in a search path.

Finding the agent is only half of the job. openAgentInTerminal sets PATH to the agent's own folder followed by searchPath, which works when the runtime lies beside the agent. An agent in .bun/bin may be a script that starts through `env node`, while node exists only under a version folder. The new search would then offer an agent that fails as soon as the terminal opens.

So I append the same folders to the PATH given to the terminal, after searchPath. For /home/u/.bun/bin/codex with that searchPath, the value today is "/home/u/.bun/bin:/usr/bin:/bin". With only v20.11.1 installed besides, it gains ":/home/u/.nvm/versions/node/v20.11.1/bin" at the end. The agent's folder is already first, so I skip it in the appended part. Nothing that resolves through the present value changes, because the additions come last.

searchPathFor and the new search do the same thing over different lists: join each folder with the name and return the first executable file. I move that loop into firstProgramIn and let both use it. searchPathFor itself must stay limited to searchPath, because openAgentInTerminal also uses it to find the terminal program. Terminals are system programs, and I see no reason to look for them in per-user package folders.

Editor command names go through resolveCLI as well, so an editor whose command lies in one of these folders is now found too. That is the right result, since the program is just as usable there. The bridge remembers a name's answer for its whole life, so look-ups read the folders once per name that the other two sources miss. An agent installed after its name was looked up still needs a restart to appear, as it does today.

The tests should use a temporary home and a login shell that finds nothing. One case puts an agent under both v9.11.2 and v20.11.1 and expects the latter; another leaves it only in the older version. A third places the same name on searchPath and expects that one to win. For the terminal, a fake program that records its PATH should show the agent's folder first, searchPath next, and the per-user folders at the end without a repeat of the agent's own.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,25 @@
 // Runs the agent in the folder, then leaves the user's shell open, as a terminal window would.
 // The folder and the program arrive as positional parameters, never as part of the script.
 constexpr const char* kTerminalScript = "cd -- \"$1\" && \"$2\"; exec \"${SHELL:-/bin/sh}\"";
+
+// Where package managers put programs for one user, below the home folder, in look-up order.
+// Their set-up often extends the path of interactive shells only, so that neither the login
+// shell's answer nor the application's PATH covers them.
+constexpr const char* kUserProgramFolders[] = {
+    ".local/bin", "bin",        ".npm-global/bin",   ".bun/bin",
+    ".volta/bin", ".yarn/bin", ".local/share/pnpm",
+};
+
+// Version managers keep one folder per installed runtime version ("v20.11.1") in `versions`,
+// below the home folder; the programs of a version lie in its `programs`.
+struct VersionedFolders {
+    const char* versions;
+    const char* programs;
+};
+constexpr VersionedFolders kVersionedFolders[] = {
+    {".nvm/versions/node", "bin"},
+    {".local/share/fnm/node-versions", "installation/bin"},
+};
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -46,6 +67,63 @@
         if (end == std::string::npos) end = searchPath.size();
         if (end > start) out.push_back(searchPath.substr(start, end - start));
         start = end + 1;
+    }
+    return out;
+}
+
+// The first of the folders' programs of that name.
+std::optional<std::string> firstProgramIn(const std::vector<std::string>& dirs,
+                                          const std::string& name) {
+    for (const auto& dir : dirs) {
+        std::string candidate = (fs::path(dir) / name).string();
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The numbers in a folder name like "v20.11.1"; nothing for a name of any other form.
+std::optional<std::vector<unsigned>> versionNumbers(const std::string& name) {
+    if (name.empty() || name.front() != 'v') return std::nullopt;
+    std::vector<unsigned> numbers;
+    const char* at = name.data() + 1;
+    const char* const end = name.data() + name.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The version folders in `parent`, compared by number: as text, "v9" would come before "v20".
+std::vector<std::string> versionFoldersNewestFirst(const fs::path& parent) {
+    std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        auto numbers = versionNumbers(it->path().filename().string());
+        if (numbers) found.emplace_back(std::move(*numbers), it->path().string());
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<std::string> out;
+    for (auto& entry : found) out.push_back(std::move(entry.second));
+    return out;
+}
+
+// The per-user program folders that exist below the home folder, in look-up order.
+std::vector<std::string> userProgramDirs(const std::string& home) {
+    std::vector<std::string> out;
+    if (home.empty() || home.front() != '/') return out;
+    auto addIfFolder = [&out](const fs::path& dir) {
+        std::error_code ec;
+        if (fs::is_directory(dir, ec)) out.push_back(dir.string());
+    };
+    for (const char* folder : kUserProgramFolders) addIfFolder(fs::path(home) / folder);
+    for (const auto& layout : kVersionedFolders) {
+        for (const auto& version : versionFoldersNewestFirst(fs::path(home) / layout.versions))
+            addIfFolder(fs::path(version) / layout.programs);
     }
     return out;
 }
@@ -185,10 +263,13 @@
     auto self = shared_from_this();
     if (!isPlainCommandName(name)) co_return std::nullopt;
     // The login profile may add folders the application's own PATH lacks; the PATH still
-    // answers when the shell cannot.
+    // answers when the shell cannot. The per-user folders come last: they are a guess, the
+    // other two are what the user set up.
     auto viaShell = co_await shellResolve(name);
     if (viaShell) co_return viaShell;
-    co_return searchPathFor(name);
+    auto onPath = searchPathFor(name);
+    if (onPath) co_return onPath;
+    co_return firstProgramIn(userProgramDirs(environment_.home), name);
 }
 
 Task<std::optional<std::string>> EditorBridge::shellResolve(std::string name) {
@@ -212,11 +293,7 @@
 }
 
 std::optional<std::string> EditorBridge::searchPathFor(const std::string& name) const {
-    for (const auto& dir : splitPath(environment_.searchPath)) {
-        std::string candidate = (fs::path(dir) / name).string();
-        if (isExecutableFile(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return firstProgramIn(splitPath(environment_.searchPath), name);
 }
 
 gobj::Ptr<GDesktopAppInfo> EditorBridge::desktopEntry(const std::string& id) const {
@@ -287,7 +364,13 @@
         options.workingDirectory = folder;
         // Agents installed with a version manager start through `env node` from their own folder.
         std::string agentDir = fs::path(agentPath).parent_path().string();
-        options.setEnvironment.emplace_back("PATH", agentDir + ":" + environment_.searchPath);
+        std::string path = agentDir + ":" + environment_.searchPath;
+        // The runtime may lie in another per-user folder than the agent; these go last, so that
+        // they hide nothing on the PATH.
+        for (const auto& dir : userProgramDirs(environment_.home)) {
+            if (dir != agentDir) path += ":" + dir;
+        }
+        options.setEnvironment.emplace_back("PATH", std::move(path));
         return process::spawnDetached(options).has_value();
     }
     return false;
